The resubmission tests let a lost field go unnoticed. The job they store leaves ReturnFaxNumber, CoverOnly, CoverFromCompany, CoverToCompany, OmitHeader, Memo, BillCode and CustomHeader at their defaults, and the resubmitted job is compared on only some of the others. An operator who sends a fax again must get the same fax, so the tests should pin every content field that the jobs and job details records share, from the stored details to the new job row. They should also cover a cover-only job, details read without their BLOBs, and a saved document that is gone before the conversion.

A resubmission moves one set of values through several records. AddJob and AddJobDetails store a TResubmitRecord, GetJobDetails reads it back as a TJobDetailsRecord, JobDetailsToResubmitRecord turns that into a new TResubmitRecord, and ReadJob finally gives a TJobsTableRecord. Each step copies field by field, so each step is a place where one field can be forgotten or assigned from its neighbour. That is the kind of mistake I want these tests to catch.

At present they catch only part of it. StoreJobWithDetails sets SendImmediately, the company and the usual addressing fields, but it never touches ReturnFaxNumber, CoverOnly, CoverFromCompany, CoverToCompany, OmitHeader, Memo, BillCode or CustomHeader. These stay empty or false, and a copy that drops them also gives empty or false. Even an added comparison would therefore prove nothing until the stored job has distinct values in them.

The second half of the gap is in the checks. After ReadJob the test compares single fields such as Submitter, SendTo and CoverMessage with literals. FaxNumber, SubmitterComputer, CoverAction and CoverTitle are set in the stored job but never compared afterwards. The intermediate records are not compared on content either: after JobDetailsToResubmitRecord the test looks at Loaded and SubmitID. If a field went missing, the test would not say which step lost it.

BillCode shows this with values. Suppose the conversion forgot it. Today the stored job has BillCode "", the converted record has "", and no check mentions the field, so the test passes. With the new values the stored job has "BC-17", the faulty conversion gives "", and the comparison of the converted record fails on BillCode under the trace "the job made from the details".

The three record types use the same member names for the content, which lets one comparison serve them all. I write it as a member template of the fixture, ExpectSameContent, which takes any of these records and the TResubmitRecord that was stored first. The alternative is to repeat a list of literals after each step, as the test does after ReadJob. With 18 fields and several records that list would soon differ from place to place. SCOPED_TRACE with a short text tells the reader which record failed.

Some members have to stay out of the comparison. SubmitID differs between the first job and its resubmission by design. DocumentFile and CoverFile name different files once the details are read back, and the tests already check them or their bytes directly. CoverName is not stored in the jobs table, so expecting it to survive would be wrong. The comment on the template says so, because otherwise the next reader would take these for oversights.

The Boolean fields need more care than the texts. There are three of them, and one job can give them only two different values, so at least two are always equal and a swap of those two would be invisible. Two jobs solve this. The ordinary job has SendImmediately true, CoverOnly false and OmitHeader true, while a cover-only job has true, true and false. CoverOnly differs from SendImmediately in the ordinary job, OmitHeader differs from SendImmediately in the cover-only job, and CoverOnly differs from OmitHeader in both.

A swap of SendImmediately and OmitHeader is the example that needs the second job. With the ordinary job both are true, so the swapped copy is still true and true, and the comparison passes. With the cover-only job the expected pair is true and false, the swapped copy gives false and true, and both checks fail.

I get the second job from a parameter of StoreJobWithDetails, coverOnly, which defaults to false so that the calls without an argument keep their meaning. It also leaves out the document, which is what a cover-only fax looks like. I prefer this to a second storing function, since the two jobs should differ in nothing but these points. Setting CoverOnly on the ordinary job would have been shorter, but it would describe a job that claims to have no document and has one.

The cover-only job also fills a gap on the BLOB side. The tests cover a job whose cover is null, but not one whose document is null. Here GetJobDetails has to leave DocumentFile empty and write no document file, while the cover is saved and named. After the resubmission both rows of jobs must have a null JOB_OVXBLOB, and the cover bytes of the second must equal those of the first. I compare the first cover with an empty string as well, so that two missing covers cannot count as a match.

That test then stores the details of the resubmission and reads them under the new SUBMIT_ID. A resubmitted fax can itself be sent again, and its details come from a converted record and not from one that a client filled. Comparing them with the first job closes the circle with every content field included.

Two smaller cases concern the file names. GetJobDetails takes withBlobs, and these tests pass true throughout. With false the fields should arrive complete while no file is written and none is named, even though the caller passes two paths. The other case is a saved file that disappears before the conversion: JobDetailsToResubmitRecord is documented to take over the names only where the files exist. I remove the document, keep the cover, and expect an empty DocumentFile beside the unchanged cover path, so the check tells the two apart.

The new texts are deliberately short and all different. WriteJobContent cuts texts to their columns, and the widths are probably larger than a dozen or so characters for these fields, but long values would turn a content test into a width test. Different values matter as much, because two texts that are equal would hide an exchange of CoverFromCompany and CoverToCompany.

The existing literal checks stay where they are. They compare with fixed values and not with the stored record, so they still guard against a record that AddJob might change on the way in. The description at the top of the file has to mention the new cases. Only the tests are affected, and the behaviour they pin follows from what the table classes already promise.

@@ -1,6 +1,8 @@
 // Job details and resubmissions: the operator's resubmission in its order
 // (details read with their BLOBs, turned into a job, inserted, stored again
-// under the new SUBMIT_ID, recorded), and missing and refused SUBMIT_IDs.
+// under the new SUBMIT_ID, recorded) with every content field compared on the
+// way, jobs without a cover or a document, details read without their BLOBs,
+// and missing and refused SUBMIT_IDs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,34 @@
   std::string Blob(const std::string& table, const std::string& column, const std::string& where) {
     return Scalar("SELECT " + column + " FROM \"" + table + ".ovdata\" WHERE " + where);
   }
-  // A job with a document and a cover, and its details under its SUBMIT_ID.
-  TResubmitRecord StoreJobWithDetails() {
+  // Compares the content fields that a jobs row, a jobdetails row and a job to insert have in
+  // common. SUBMIT_ID and the file names are left out because they differ by design, and CoverName
+  // because the jobs table does not store it.
+  template <typename TRecord>
+  static void ExpectSameContent(const TRecord& actual, const TResubmitRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Submitter, expected.Submitter);
+    EXPECT_EQ(actual.SubmitterComputer, expected.SubmitterComputer);
+    EXPECT_EQ(actual.SendTo, expected.SendTo);
+    EXPECT_EQ(actual.FaxNumber, expected.FaxNumber);
+    EXPECT_EQ(actual.Pages, expected.Pages);
+    EXPECT_EQ(actual.CoverAction, expected.CoverAction);
+    EXPECT_EQ(actual.CoverMessage, expected.CoverMessage);
+    EXPECT_EQ(actual.CoverTitle, expected.CoverTitle);
+    EXPECT_EQ(actual.SendImmediately, expected.SendImmediately);
+    EXPECT_EQ(actual.ReturnFaxNumber, expected.ReturnFaxNumber);
+    EXPECT_EQ(actual.CoverOnly, expected.CoverOnly);
+    EXPECT_EQ(actual.CoverFromCompany, expected.CoverFromCompany);
+    EXPECT_EQ(actual.CoverToCompany, expected.CoverToCompany);
+    EXPECT_EQ(actual.OmitHeader, expected.OmitHeader);
+    EXPECT_EQ(actual.Memo, expected.Memo);
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.BillCode, expected.BillCode);
+    EXPECT_EQ(actual.CustomHeader, expected.CustomHeader);
+  }
+  // A job with a document (unless it is cover-only) and a cover, and its details under its
+  // SUBMIT_ID.
+  TResubmitRecord StoreJobWithDetails(bool coverOnly = false) {
     TResubmitRecord job;
     job.Submitter = "alice";
     job.SubmitterComputer = "PC-7";
@@ -43,10 +71,21 @@
     job.CoverMessage = "Please call\r\nback";
     job.CoverTitle = "Quote";
     job.SendImmediately = true;
+    // Any two of the three flags differ in the ordinary job or in the cover-only one, so that
+    // swapping them shows in one of the two.
+    job.CoverOnly = coverOnly;
+    job.OmitHeader = !coverOnly;
+    // Short texts, which no column cuts, and all different.
+    job.ReturnFaxNumber = "555-3000";
+    job.CoverFromCompany = "Our side";
+    job.CoverToCompany = "Their side";
+    job.Memo = "Second try";
+    job.BillCode = "BC-17";
+    job.CustomHeader = "Own header";
     job.Company = "Orvane";
     // Different seeds for document and cover, so that swapping the two columns would not go
     // unnoticed.
-    job.DocumentFile = SourceZip("doc.ovx", Binary(70000, 1));
+    if (!coverOnly) job.DocumentFile = SourceZip("doc.ovx", Binary(70000, 1));
     job.CoverFile = SourceZip("cover.fct", Binary(3000, 2));
     EXPECT_TRUE(TJobsTableClass::AddJob(job));
     // Has to follow AddJob, which puts the SUBMIT_ID into the record; the details are stored under
@@ -71,6 +110,9 @@
   TResubmitRecord again;
   JobDetailsToResubmitRecord(details, again);
   EXPECT_TRUE(again.Loaded);
+  // Both records are compared, so that a lost field is blamed on the step that lost it.
+  ExpectSameContent(details, first, "the details read back");
+  ExpectSameContent(again, first, "the job made from the details");
   // The conversion still carries the first job's id; it is AddJob that replaces it.
   EXPECT_EQ(again.SubmitID, first.SubmitID);
   ASSERT_TRUE(TJobsTableClass::AddJob(again));
@@ -93,6 +135,7 @@
   TJobsTableRecord second;
   second.JobIndex = 2;
   ASSERT_TRUE(TJobsTableClass::ReadJob(second));
+  ExpectSameContent(second, first, "the resubmitted job's row");
   EXPECT_EQ(second.Submitter, "alice");
   EXPECT_EQ(second.SendTo, "Bob's Office");
   EXPECT_EQ(second.CoverMessage, "Please call\r\nback");
@@ -141,6 +184,69 @@
   EXPECT_EQ(again.CoverFile, "");
 }
 
+TEST_F(JobDetailsTest, ACoverOnlyJobIsResubmittedWithoutADocument) {
+  const TResubmitRecord first = StoreJobWithDetails(true);
+  TJobDetailsRecord details;
+  details.SubmitID = first.SubmitID;
+  const std::string doc = tmp_ / "d.zip", cover = tmp_ / "c.zip";
+  ASSERT_TRUE(TJobDetailsClass::GetJobDetails(details, true, doc, cover));
+  EXPECT_EQ(details.DocumentFile, "");
+  EXPECT_FALSE(std::filesystem::exists(doc));
+  EXPECT_EQ(details.CoverFile, cover);
+  ExpectSameContent(details, first, "the details read back");
+
+  TResubmitRecord again;
+  JobDetailsToResubmitRecord(details, again);
+  ASSERT_TRUE(TJobsTableClass::AddJob(again));
+  ASSERT_NE(again.SubmitID, first.SubmitID);
+  TJobDetailsClass::AddJobDetails(again);
+  EXPECT_EQ(Count("jobs", "JOB_OVXBLOB IS NULL"), 2);
+  const std::string original = Blob("jobs", "JOB_COVERBLOB", "JOB_INDEX = 1");
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(Blob("jobs", "JOB_COVERBLOB", "JOB_INDEX = 2"), original);
+  TJobsTableRecord second;
+  second.JobIndex = 2;
+  ASSERT_TRUE(TJobsTableClass::ReadJob(second));
+  ExpectSameContent(second, first, "the resubmitted job's row");
+
+  // The resubmission's own details are complete as well, so that it can be resubmitted in turn.
+  TJobDetailsRecord copy;
+  copy.SubmitID = again.SubmitID;
+  ASSERT_TRUE(TJobDetailsClass::GetJobDetails(copy, true, tmp_ / "d2.zip", tmp_ / "c2.zip"));
+  EXPECT_EQ(copy.DocumentFile, "");
+  EXPECT_EQ(copy.CoverFile, tmp_ / "c2.zip");
+  ExpectSameContent(copy, first, "the resubmission's details");
+}
+
+TEST_F(JobDetailsTest, DetailsReadWithoutTheirBlobsWriteAndNameNoFile) {
+  const TResubmitRecord first = StoreJobWithDetails();
+  TJobDetailsRecord details;
+  details.SubmitID = first.SubmitID;
+  const std::string doc = tmp_ / "d.zip", cover = tmp_ / "c.zip";
+  ASSERT_TRUE(TJobDetailsClass::GetJobDetails(details, false, doc, cover));
+  // The row has both BLOBs; it is the caller who does not ask for them.
+  EXPECT_EQ(details.DocumentFile, "");
+  EXPECT_EQ(details.CoverFile, "");
+  EXPECT_FALSE(std::filesystem::exists(doc));
+  EXPECT_FALSE(std::filesystem::exists(cover));
+  ExpectSameContent(details, first, "the details read back");
+}
+
+TEST_F(JobDetailsTest, ASavedDocumentThatIsGoneIsNotNamedInTheJob) {
+  const TResubmitRecord first = StoreJobWithDetails();
+  TJobDetailsRecord details;
+  details.SubmitID = first.SubmitID;
+  const std::string doc = tmp_ / "d.zip", cover = tmp_ / "c.zip";
+  ASSERT_TRUE(TJobDetailsClass::GetJobDetails(details, true, doc, cover));
+  ASSERT_TRUE(std::filesystem::remove(doc));
+  TResubmitRecord again;
+  JobDetailsToResubmitRecord(details, again);
+  // Each file is looked at by itself: the cover is still there and keeps its name.
+  EXPECT_EQ(again.DocumentFile, "");
+  EXPECT_EQ(again.CoverFile, cover);
+  ExpectSameContent(again, first, "the job made from the details");
+}
+
 TEST_F(JobDetailsTest, DeleteJobDetailsRemovesTheListedRowsAndRefusesAListThatIsNotGuids) {
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(StoreJobWithDetails().SubmitID);
